A file opened through the stdio system in update mode cannot safely be read and written in turn. A read directly after a write, or a write directly after a read, is undefined in C unless the stream is repositioned in between, and nothing here does that. Make mixed reads and writes on one handle work at the current position, with -1 returned if the changeover fails.

Read passes its arguments straight to std::fread and Write straight to std::fwrite, and both then look only at std::ferror. That is fine while a handle moves data one way. The C standard, however, does not allow input to follow output directly on an update stream without a flush or a positioning call, nor output to follow input without a positioning call, unless the input reached end of file. The mode MSPACK_SYS_OPEN_UPDATE, which probably maps to "r+b", exists for handles that do both. StdioFile holds a stream, a name and the regular flag, so neither function can tell that the direction has changed.

Take a file holding the ten bytes 0123456789, opened for update. The caller reads 4 bytes and then writes the 2 bytes AB. Today the fwrite follows the fread directly, so the outcome depends on the C library: AB may land at offset 4, or somewhere else because of read-ahead buffering, or not at all. With the new lines, Read returns 4, Write first seeks by zero bytes from the current position, AB goes to offset 4 and Write returns 2. A further Read of 4 bytes seeks by zero again, which also flushes AB, and returns 4 with 6789. The file ends up as 0123AB6789.

I record the last direction in the handle and put the changeover into one helper that Read and Write share. Leaving the seek to the caller would be the alternative, but the caller sees only an opaque mspack_file and has no reason to know about a stdio rule. Seeking before every transfer would also be correct, but it would cost a positioning call each time, could discard buffered data, and would break streams that cannot seek. With the recorded direction, the first transfer and any run of transfers in the same direction make no extra call. That matters because the program hands this table to the cab decompressor, whose handles probably each go one way only.

If the caller has already repositioned the stream between the two transfers, the helper still seeks by zero, which is redundant but leaves the position alone. If that seek fails, for instance because pending output cannot be written, the function returns -1, as it does for a stream error, and the recorded direction stays as it was. A read on a write-only stream still ends in -1, because fread sets the error indicator and fseeko does not clear it. The new member also needs a starting value where Open builds the record, and I spell it out there so that a fresh handle clearly has no direction yet.

A test should run the ten-byte example through the table and check the return values, the bytes read back and the final content. It should also start with a write followed by a read, since that order depends on the flush.

@@ -20,6 +20,9 @@
   // Open sets this to true. With false, Close would leave the stream open and Read, Seek and Tell
   // would refuse the handle.
   bool regular;
+  // The direction of the last transfer, so that Read and Write notice when it changes.
+  enum class Transfer { kNone, kRead, kWrite };
+  Transfer last;
 };
 
 StdioFile* AsFile(mspack_file* file) { return reinterpret_cast<StdioFile*>(file); }
@@ -46,7 +49,7 @@
   }
   // The record is made before the stream is opened, so running out of memory leaves no open stream
   // behind; a failed fopen deletes the record again.
-  auto* file = new (std::nothrow) StdioFile{nullptr, name, true};
+  auto* file = new (std::nothrow) StdioFile{nullptr, name, true, StdioFile::Transfer::kNone};
   if (file == nullptr) return nullptr;
   file->stream = std::fopen(name, fmode);
   if (file->stream == nullptr) {
@@ -63,18 +66,33 @@
   delete file;
 }
 
+// Prepares the stream for a transfer in the given direction. C requires a positioning call between
+// a read and a write on the same update stream, in either order. Seeking by zero bytes is such a
+// call: it keeps the position and flushes pending output. Transfers that go on in the same
+// direction need no seek, so streams that cannot seek still work. Returns false if the seek fails.
+bool SwitchTo(StdioFile* file, StdioFile::Transfer next) {
+  if (file->last != StdioFile::Transfer::kNone && file->last != next &&
+      fseeko(file->stream, 0, SEEK_CUR) != 0) {
+    return false;
+  }
+  file->last = next;
+  return true;
+}
+
 int Read(mspack_file* handle, void* buffer, int bytes) {
   StdioFile* file = AsFile(handle);
   if (file == nullptr || !file->regular || buffer == nullptr || bytes < 0) return -1;
+  if (!SwitchTo(file, StdioFile::Transfer::kRead)) return -1;
   const size_t count = std::fread(buffer, 1, static_cast<size_t>(bytes), file->stream);
   // Reaching the end of the file is not an error: asking for 4096 bytes with 10 left returns 10,
-  // and the next call returns 0. Only a stream error gives -1.
+  // and the next call returns 0. Only a stream error or a failed change of direction gives -1.
   return std::ferror(file->stream) ? -1 : static_cast<int>(count);
 }
 
 int Write(mspack_file* handle, void* buffer, int bytes) {
   StdioFile* file = AsFile(handle);
   if (file == nullptr || buffer == nullptr || bytes < 0) return -1;
+  if (!SwitchTo(file, StdioFile::Transfer::kWrite)) return -1;
   const size_t count = std::fwrite(buffer, 1, static_cast<size_t>(bytes), file->stream);
   return std::ferror(file->stream) ? -1 : static_cast<int>(count);
 }
